The tests for pasting a copied table cover only the simplest case. The table is copied under ISO, pasted from the first line on, and lands in a calculator with no lines in use. A table copied under ASTM, one headed with texts other than the defaults, a paste further down or near the last line, a copy of all 14 lines, and a paste over lines in use are not tested. Users do all of this, and a mistake would silently misplace or lose elements. Please cover these cases, check that a pasted table copies again with the same cells, and keep every existing check.

The round trip is tested in WhatCopyAllCopiesPastesBackAsTheSameLines. It builds the composite from Facade, turns it into text with CompositeTableText, plans the paste with PlanCompositePaste, and writes each planned cell through EditCompositeCell. That is the right path to test, because the header of EditCompositeCell says that the paste reports each of its cells that way. The weakness is the narrow set of inputs.

There are two cases today: one-third octaves with the comma and an area factor of 1, and octaves with the point and 3.2808 * 3.2808. In both, the start column and the start line in the target are 0, and both CompositeCalculate calls use {0, 0}, which is ISO. The receiving TCompositeTL is freshly constructed, so no cell of the copy ever meets an older value.

The start line is the first gap. The assertions compare pasted line k with copied line from[k], where k runs from 0 to 3, and then check that InUse[4] is false. A paste that ignored StartLine and always began at line 0 would pass this test. With a start line of 9, the elements of lines 0, 2, 3 and 5 must land in lines 9, 10, 11 and 12. The comparison therefore needs a target index of start + k.

The standard is the second gap. According to HasRatingsOnPage, the octave page has no ASTM ratings, so the rating cells of a table copied there differ from those under ISO. The paste has to pass over those cells without refusing the row. To reach this, Facade needs the standard as a parameter, and the pasted composite must be calculated with the same standard. Otherwise the two composites would not be rated alike.

I extend the existing table of cases instead of writing one test per combination. The two present cases stay as they are, with standard 0 and start line 0. Two more copy under ASTM: one-third octaves in square feet from line 9, and octaves with the comma from line 4. A full cross product of page, standard, separator, unit and start line would repeat the same assertions many times and say little more.

The choice of line 9 needs care. PlanCompositePaste stops reading at the last line, so a start at line 10 would use up lines 10 to 13 with the four elements, and the totals row might never be planned. The test asserts that rows.back() is a Totals row, so a free line has to remain after the elements. From line 9 on, line 13 is still free, and the assertion keeps its meaning.

The loop that sends planned cells to EditCompositeCell appears in the round trip and again in ABlockOfRowsFillsNamesAreasAndBands, and the new tests would need two more copies. I put it into a helper, PasteText, which takes the separator and the area factor from the target. The plan and the writing then cannot be given different number formats by accident. The helper also looks at the TCellEdit that both loops discard today. A planned cell should be Stored or Unchanged, because a row with an unreadable value is already refused in the plan.

Comparing single fields of the pasted composite leaves a lot unchecked. The present test looks at one band of the composite and its main rating, but not at the bands of the individual lines. I keep those checks and copy the pasted calculator once more, comparing the two tables cell by cell. This covers names, bands and ratings of each row, the totals included. The lines in use are written in their order without the free ones, so the start line does not change the text.

The area column is the one exception in that comparison. With the square foot factor, an area is multiplied when it is copied, divided when it is typed, and multiplied again for the second copy. For the wall, 10 becomes about 107.6365 and comes back as 10 up to the last bits, so the second text may end in a different digit. I read both area cells as numbers and compare them with EXPECT_DOUBLE_EQ, as the test already does for Areas. Bands can be compared as text. The wall's 50 Hz band, for example, is 30 + 1.5 * 4 = 36, which one decimal holds exactly.

The plan deserves a test of its own, because a wrong line number is easier to read there than after the cells are written. A table headed with Elem, Fläche and Summe must give a Heading, two Line rows and a Totals row when TotalTexts contains Summe. From start line 5, the Line values are -1, 5, 6 and -1. An ISO row on the one-third-octave page has 26 cells, while the grid has ThirdCount, that is 25, columns, so 25 cells are planned. From line 13 on, only the first element still gets a line.

A full calculator is the opposite boundary. All 14 elements take a line, and the totals row comes when none is left. I do not assert whether the plan still contains that row, since the header only says that reading stops at the last line. What matters is that nothing is refused, that FindFreeLine returns CompositeLineCount, and that the second copy equals the first text exactly. With a factor of 1, the areas need no tolerance there.

Pasting over lines in use exposes a rule that an empty target hides. In EditCompositeCell, a band value of "-" changes nothing. The stray row of Facade has the area 4 and only dashes for its bands, so in an empty line it is left out of the composite. On a line that held 60 dB, it replaces the name and the area, and the line keeps its 60 dB. That line then takes part with an area of 4. This may surprise a reader, so it is worth pinning down explicitly.

In the same test, lines 1 to 6 start with the area 7 and 60 dB, and the copy goes into lines 2 to 5. Lines 1 and 6 must stay as they were, which catches an offset in either direction. The composite area is then 7 + 10 + 2.5 + 0.01 + 4 + 7, or 30.51. Under the present tests, a paste that also wiped a neighbouring line in use would probably go unnoticed after a copied table.

No check is loosened. The check on InUse[4] becomes a count of the lines in use, which must be exactly 4. Together with the four EXPECT_TRUE checks, this implies the old condition and also excludes a stray line before the start. The count uses std::count, so I include <algorithm> directly. The comment that describes the round trip as a paste at the first cell has to change as well, because two cases now begin further down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -249,6 +250,35 @@
     return texts;
 }
 
+// The cells of a copied text, row by row. The empty piece after the last CR LF is no row.
+std::vector<std::vector<std::string>> CopiedCells(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : SplitText(text, "\r\n"))
+        rows.push_back(SplitText(line, "\t"));
+    rows.pop_back();
+    return rows;
+}
+
+// Plans the paste of `text` and writes it. Every planned cell goes through EditCompositeCell, the
+// same path as a typed cell, area unit conversion included. Gives back the plan.
+std::vector<TPastedRow> PasteText(TCompositeTL& composite, TCompositeTLUndo& undo, const std::string& text,
+                                  const TPasteTarget& target)
+{
+    const std::vector<TPastedRow> rows = PlanCompositePaste(text, target);
+    for (const TPastedRow& row : rows)
+        for (const TPastedCell& cell : row.Cells) {
+            const TCellEdit edit =
+                EditCompositeCell(composite, undo, target.Grid, cell.Column, cell.Row, cell.Text,
+                                  target.DecimalSeparator, target.AreaFactor);
+            // A row with a value that cannot be taken is refused in the plan, so no cell fails here.
+            EXPECT_TRUE(edit.Result == TCellEdit::Outcome::Stored ||
+                        edit.Result == TCellEdit::Outcome::Unchanged)
+                << "'" << cell.Text << "' " << edit.Message;
+        }
+    return rows;
+}
+
 TEST(CompositePastePlan, RowsGoIntoTheLinesFromTheSelectedCellWithinTheGrid)
 {
     // Past the last column the rest of that row is dropped and the next row goes on.
@@ -258,6 +288,38 @@
     // Past the last line everything is dropped.
     TPasteTarget last{CompositeGrid::ThirdOctaves, 0, 12};
     EXPECT_EQ(PlanCompositePaste("1\r\n2\r\n3\r\n", last).size(), 2u);
+}
+
+TEST(CompositePastePlan, ACopiedTableTakesLinesForItsElementsOnly)
+{
+    // The table is headed with other texts than the defaults; the target knows its totals text.
+    const std::string text = CompositeTableText(TwoElements(0), CompositePage::ThirdOctaves,
+                                                {"Elem", "Fläche", "Summe"}, '.', 1);
+    TPasteTarget target;
+    target.StartLine = 5;
+    target.TotalTexts = {"Total", "Summe"};
+    const std::vector<TPastedRow> rows = PlanCompositePaste(text, target);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<TPastedRow::Kind> kinds = {TPastedRow::Kind::Heading, TPastedRow::Kind::Line,
+                                                 TPastedRow::Kind::Line, TPastedRow::Kind::Totals};
+    const std::vector<int> lines = {-1, 5, 6, -1};
+    // A row under ISO has 26 cells, three ratings among them. The grid has 25 columns, so the last
+    // cell is dropped.
+    const std::vector<std::size_t> cellCounts = {0, CompositeColumn::ThirdCount, CompositeColumn::ThirdCount,
+                                                 0};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].What, kinds[r]) << "row " << r + 1;
+        EXPECT_EQ(rows[r].Line, lines[r]) << "row " << r + 1;
+        EXPECT_EQ(rows[r].Cells.size(), cellCounts[r]) << "row " << r + 1;
+    }
+
+    // From the last line on, only the first element still has a line.
+    target.StartLine = CompositeLineCount - 1;
+    std::vector<int> taken;
+    for (const TPastedRow& row : PlanCompositePaste(text, target))
+        if (row.What == TPastedRow::Kind::Line)
+            taken.push_back(row.Line);
+    EXPECT_EQ(taken, std::vector<int>{CompositeLineCount - 1});
 }
 
 TEST(CompositePastePlan, ARowThatIsNoElementLineIsRefusedWholeAndNamed)
@@ -304,7 +366,7 @@
 
 // The composite of a facade: a wall, a door, a vent of 0.01 m² and a stray row with an area
 // and no transmission loss, left out.
-TCompositeTL Facade(std::uint8_t calculationType)
+TCompositeTL Facade(std::uint8_t calculationType, std::uint8_t standard)
 {
     // The areas are put in with 0 dB and the spectra are then overwritten. The wall and door rise
     // band by band, and the vent is a flat 5 dB.
@@ -330,55 +392,64 @@
     // The data type is set last, just before the calculation, so the composite is worked out from
     // the chosen data.
     facade.Data.CalculationType = calculationType;
-    CompositeCalculate(facade, {0, 0});
+    CompositeCalculate(facade, {standard, 0});
     return facade;
 }
 
-// Copy all, Reset, paste at the first cell: the same lines, the same composite.
+// Copy all, Reset, paste at the first cell of a line: the same lines from there on, the same
+// composite.
 TEST(CompositePaste, WhatCopyAllCopiesPastesBackAsTheSameLines)
 {
     struct Case {
         CompositePage Page;
         std::uint8_t CalculationType;
+        std::uint8_t Standard;
         char Separator;
         double AreaFactor;
+        int StartLine;
     };
-    // The two cases are one-third octaves with the comma in m², and octaves with the point in ft².
-    for (const Case& c : {Case{CompositePage::ThirdOctaves, CompositeThirdOctaveData, ',', 1},
-                          Case{CompositePage::Octaves, CompositeOctaveData, '.', 3.2808 * 3.2808}}) {
-        SCOPED_TRACE(c.Page == CompositePage::Octaves ? "octaves" : "one-third octaves");
-        const TCompositeTL copied = Facade(c.CalculationType);
+    const double squareFeet = 3.2808 * 3.2808;
+    // Each page is copied under ISO and pasted from the first line on, and copied under ASTM and
+    // pasted further down. Every start leaves a line free after the four elements, so that the
+    // totals row is still read.
+    const Case cases[] = {
+        {CompositePage::ThirdOctaves, CompositeThirdOctaveData, 0, ',', 1, 0},
+        {CompositePage::Octaves, CompositeOctaveData, 0, '.', squareFeet, 0},
+        {CompositePage::ThirdOctaves, CompositeThirdOctaveData, 1, '.', squareFeet, 9},
+        {CompositePage::Octaves, CompositeOctaveData, 1, ',', 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Page == CompositePage::Octaves ? "octaves" : "one-third octaves") +
+                     ", standard " + std::to_string(c.Standard));
+        const TCompositeTL copied = Facade(c.CalculationType, c.Standard);
+        const auto start = static_cast<std::size_t>(c.StartLine);
         const std::string text = CompositeTableText(copied, c.Page, {}, c.Separator, c.AreaFactor);
         const CompositeGrid grid =
             c.Page == CompositePage::Octaves ? CompositeGrid::Octaves : CompositeGrid::ThirdOctaves;
         TCompositeTL pasted;
         TCompositeTLUndo undo;
         const std::vector<TPastedRow> rows =
-            PlanCompositePaste(text, {grid, 0, 0, c.Separator, c.AreaFactor, {"Total"}});
+            PasteText(pasted, undo, text, {grid, 0, c.StartLine, c.Separator, c.AreaFactor, {"Total"}});
         // The plan recognises the heading and the totals row as such, so neither is written into a
         // line.
         EXPECT_EQ(rows.front().What, TPastedRow::Kind::Heading);
         EXPECT_EQ(rows.back().What, TPastedRow::Kind::Totals);
         EXPECT_EQ(PasteRefusalMessage(rows), "");
-        // Every planned cell goes through EditCompositeCell, the same path as a typed cell, area
-        // unit conversion included.
-        for (const TPastedRow& row : rows)
-            for (const TPastedCell& cell : row.Cells)
-                EditCompositeCell(pasted, undo, grid, cell.Column, cell.Row, cell.Text, c.Separator,
-                                  c.AreaFactor);
-        CompositeCalculate(pasted, {0, 0});
+        CompositeCalculate(pasted, {c.Standard, 0});
 
         // The lines in use close up, in their order: wall, door, vent, the stray row.
         const std::vector<std::size_t> from = {0, 2, 3, 5};
         for (std::size_t k = 0; k < from.size(); ++k) {
             const std::size_t i = from[k];
-            EXPECT_TRUE(pasted.State.InUse[k]) << k;
-            EXPECT_EQ(pasted.State.ElementNames[k], copied.State.ElementNames[i]) << k;
-            EXPECT_DOUBLE_EQ(pasted.Data.Areas[k], copied.Data.Areas[i]) << k;
-            EXPECT_EQ(pasted.Data.TLEntered[k], copied.Data.TLEntered[i]) << k;
+            const std::size_t to = start + k;
+            EXPECT_TRUE(pasted.State.InUse[to]) << k;
+            EXPECT_EQ(pasted.State.ElementNames[to], copied.State.ElementNames[i]) << k;
+            EXPECT_DOUBLE_EQ(pasted.Data.Areas[to], copied.Data.Areas[i]) << k;
+            EXPECT_EQ(pasted.Data.TLEntered[to], copied.Data.TLEntered[i]) << k;
         }
-        EXPECT_FALSE(pasted.State.InUse[4]) << "neither the heading nor the totals became a line";
-        EXPECT_TRUE(LeftOutOfComposite(pasted.Data, 3)) << "the stray row is still left out";
+        EXPECT_EQ(std::count(pasted.State.InUse.begin(), pasted.State.InUse.end(), true), 4)
+            << "neither the heading nor the totals became a line";
+        EXPECT_TRUE(LeftOutOfComposite(pasted.Data, c.StartLine + 3)) << "the stray row is still left out";
         EXPECT_EQ(pasted.Data.CalculationType, c.CalculationType);
         // Both composites have 10 + 2.5 + 0.01 = 12.51 m², with the stray row's 4 m² left out on
         // both sides.
@@ -392,6 +463,24 @@
             EXPECT_EQ(pasted.Data.OctaveRw[CompositeEntry], copied.Data.OctaveRw[CompositeEntry]);
             EXPECT_NEAR(pasted.Data.CompositeOctaveTL[5], copied.Data.CompositeOctaveTL[5], 1e-9);
         }
+
+        // Copied again, the table has the same cells. Only an area may differ, in its last digits,
+        // after the change of unit there and back.
+        const std::vector<std::vector<std::string>> first = CopiedCells(text);
+        const std::vector<std::vector<std::string>> again =
+            CopiedCells(CompositeTableText(pasted, c.Page, {}, c.Separator, c.AreaFactor));
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t row = 0; row < first.size(); ++row) {
+            ASSERT_EQ(again[row].size(), first[row].size()) << "row " << row;
+            for (std::size_t k = 0; k < first[row].size(); ++k) {
+                if (row > 0 && k == CompositeColumn::Area)
+                    EXPECT_DOUBLE_EQ(ParseRealWithSeparator(again[row][k], c.Separator).value(),
+                                     ParseRealWithSeparator(first[row][k], c.Separator).value())
+                        << "row " << row;
+                else
+                    EXPECT_EQ(again[row][k], first[row][k]) << "row " << row << " cell " << k;
+            }
+        }
     }
 
     // An empty calculator's copy pastes back as no line.
@@ -404,6 +493,50 @@
     ASSERT_EQ(none.size(), 3u);
     EXPECT_EQ(none[1].What, TPastedRow::Kind::NoValues);
     EXPECT_TRUE(PlacedCells(none).empty());
+}
+
+// All 14 lines in use: the elements take every line, and the totals row finds none left.
+TEST(CompositePaste, ACopyOfAFullCalculatorFillsEveryLine)
+{
+    TCompositeTL full;
+    for (int line = 0; line < CompositeLineCount; ++line)
+        PutFlatLine(full, line, "Part " + std::to_string(line + 1), 1 + 0.5 * line, 30 + line);
+    CompositeCalculate(full, {0, 0});
+    const std::string text = CompositeTableText(full, CompositePage::ThirdOctaves, {}, '.', 1);
+    TCompositeTL pasted;
+    TCompositeTLUndo undo;
+    EXPECT_EQ(PasteRefusalMessage(PasteText(pasted, undo, text, {})), "");
+    CompositeCalculate(pasted, {0, 0});
+    EXPECT_EQ(FindFreeLine(pasted.State), CompositeLineCount);
+    EXPECT_EQ(CompositeTableText(pasted, CompositePage::ThirdOctaves, {}, '.', 1), text);
+}
+
+// Over lines in use, the copy replaces what it has a value for. A dash changes nothing, so the
+// stray row takes over the transmission loss of the line it lands on.
+TEST(CompositePaste, ACopyOverLinesInUseReplacesWhatItHasValuesFor)
+{
+    const std::string text = CompositeTableText(Facade(CompositeThirdOctaveData, 0),
+                                                CompositePage::ThirdOctaves, {}, ',', 1);
+    TCompositeTL pasted;
+    TCompositeTLUndo undo;
+    // The copy goes into lines 2 to 5; lines 1 and 6 are their neighbours.
+    for (int line = 1; line <= 6; ++line)
+        PutFlatLine(pasted, line, "Old", 7, 60);
+    PasteText(pasted, undo, text, {CompositeGrid::ThirdOctaves, 0, 2, ','});
+    CompositeCalculate(pasted, {0, 0});
+
+    const std::vector<std::string> names = {"Old", "Wall", "Door", "Vent", "Stray", "Old"};
+    const std::vector<double> areas = {7, 10, 2.5, 0.01, 4, 7};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(pasted.State.ElementNames[k + 1], names[k]) << k;
+        EXPECT_EQ(pasted.Data.Areas[k + 1], areas[k]) << k;
+    }
+    EXPECT_EQ(pasted.Data.ThirdOctaveTL[2][FirstEditedThirdBand], 36); // 30 + 1.5·4
+    EXPECT_EQ(pasted.Data.ThirdOctaveTL[4][LastEditedThirdBand], 5);
+    for (const std::size_t kept : {1u, 5u, 6u})
+        EXPECT_EQ(pasted.Data.ThirdOctaveTL[kept], FlatThirds(60)) << "line " << kept;
+    EXPECT_FALSE(LeftOutOfComposite(pasted.Data, 5)) << "it has the loss the line had";
+    EXPECT_DOUBLE_EQ(pasted.Data.CompositeArea, 30.51); // 7 + 10 + 2.5 + 0.01 + 4 + 7
 }
 
 TEST(CompositePaste, ABlockOfRowsFillsNamesAreasAndBands)
@@ -421,10 +554,7 @@
         block += row == 2 ? "\t-\r\n" : "\r\n"; // a dash in the rating column changes nothing
     }
     TPasteTarget target{CompositeGrid::ThirdOctaves, 0, 1, ','};
-    for (const TPastedRow& row : PlanCompositePaste(block, target))
-        for (const TPastedCell& cell : row.Cells)
-            EditCompositeCell(composite, undo, CompositeGrid::ThirdOctaves, cell.Column, cell.Row, cell.Text,
-                              ',', 1);
+    EXPECT_EQ(PasteRefusalMessage(PasteText(composite, undo, block, target)), "");
     for (int line = 1; line <= 3; ++line) {
         const auto i = static_cast<std::size_t>(line);
         EXPECT_EQ(composite.State.ElementNames[i], "Part " + std::to_string(line));
